The reference model and harness in this fuzz target state several rules more than once. Which code points well-formed text may hold is spelled out in two readers and partly again in two writers. The writers take a source flag and a dummy argument. Reading the input as UTF-16 and UTF-32 repeats the same copy, and both exception handlers repeat one check. A comment on `Read` also mentions a `checkRoom` that `Read` does not have. Please state these rules once and correct that comment, with every expected result, message and check unchanged, so that the model stays easy to verify against the conversions.

This code is a model that the real conversions are compared with, so its value depends on a reader being able to confirm it at a glance. At present the same rule appears in several forms. The UTF-8 reader refuses `surrogate(value) || value > 0x10FFFF`, the strict UTF-32 reader has the same expression, the UTF-16 writer has it again behind a flag, and the UTF-8 writer has only the upper bound. Someone checking the model has to compare these expressions and decide whether each difference is intended.

One difference is intended, and I must keep it. A lenient conversion writes a lone half as three bytes in UTF-8, whereas from UTF-32 to UTF-16 a half becomes 0xFFFD. The header of `ConvertUTF` documents the three-byte form too. I therefore need two predicates: `beyond` for values above 0x10FFFF, and `wellFormed` for values that are neither a half nor beyond the range. The UTF-8 writer uses the first, while the two readers and the UTF-16 writer use the second.

The flag `fromUtf32` looks essential but decides nothing. A value above 0x10FFFF can only come from a lenient UTF-32 source, because the UTF-8 reader refuses such values and a UTF-16 pair cannot encode more than 0x10FFFF. For the UTF-16 writer, the only sources are UTF-8 and UTF-32, since `ConvertUTF` has no conversion from UTF-16 to itself. The UTF-8 reader also refuses halves. So whenever the replacement condition holds there, the source is already UTF-32, and the writers can decide from the value alone.

The second parameter of the writers exists only to select an overload, and `model` passes an empty `Text()` for it. I replace that with a function template, `written<Text>`, with one specialization per target encoding. A single function with `if constexpr` branches would also work, but it would put three unrelated encodings into one body. Specializations keep each encoding next to its own comment and let the call name the type it wants.

The UTF-8 writer currently has four return statements that repeat the arithmetic for trailing bytes with different divisors. The table `LEAST`, which the reader uses to refuse overlong forms, already says how long the shortest form is. I move it to namespace scope so that the writer can use it: it starts at three trailing bytes and steps down while the value is below the entry. The entry for zero trailing bytes is 0, so the loop always stops. A small table then supplies the lead bits, and a loop writes six bits per trailing byte.

Take 0xE9 as an example. The present code reaches the branch below 0x800 and gives 0xC0 + 3 and 0x80 + 0x29, which is C3 A9. The new code steps down from three trailing bytes to one, because 0xE9 is below 0x10000 and 0x800 but not below 0x80. The lead is 0xC0 plus the value shifted right by six bits, again C3, and the single trailing byte is again A9. For plain ASCII the count drops to zero, the lead bits are 0 and the loop writes no trailing byte.

The replacement cases deserve the same check. A lenient UTF-32 value of 0x110000 becomes 0xFFFD and is written to UTF-8 as EF BF BD, both before and after. A UTF-32 value of 0xD800 still gives ED A0 80 in UTF-8, because `beyond` is false for it, and still gives 0xFFFD in UTF-16, because `wellFormed` is false for it. If I used one predicate in both writers, the UTF-8 result would wrongly become EF BF BD.

In `model`, the test for a full result combines two type checks, one of them through `FROM_UTF32`. Once the writers no longer take the flag, that constant serves only this test. I fold both type checks into one constant, `ROOM_FIRST`, and put the explanation next to it. A full result then yields a `Read` with the fault `TOO_LONG` instead of calling `readOne`, so the existing handling of `read.fault` ends the loop and the separate assignment and `break` disappear.

The order matters here. With a limit of 1 and the UTF-32 text "ab" going to UTF-16, the present code adds "a", finds the result full and reports `TOO_LONG` without reading "b". The new code does the same, since the conditional operator evaluates `readOne` only when the result is not full. An illegal second character therefore still gives `TOO_LONG` rather than `ILLEGAL`. In both versions the full result is then cut to an empty string.

In `compare`, both handlers ask whether the exception is the one that the model predicts. The handler for illegal arguments needs `raises`, a nonzero limit and the expected message. The overflow handler needs a limit of 0 and `NO_SLOT`. With a limit of 0 the model's fault is `NO_SLOT` and `raises` is true, so both are the same rule: the message equals `expected.fault`, and the exception is an overflow exactly when the limit is 0. A lambda can state that once and keep the two failure texts separate.

I considered catching `NorqException` in one handler, which looks shorter. However, that would also catch other members of the family, which today escape from `compare`, and I would then need a further test to tell them apart. Keeping the two typed handlers leaves the set of caught exceptions as it is. Inside the lambda, `raises` is tested before the message, so `expected.fault` is never compared when it is null.

The entry point allocates and copies twice, once for UTF-16 and once for UTF-32, and then cuts three texts with `upToZero`. All of this is one operation: take the bytes as units of some width, drop the leftover, and stop at the first zero unit. A template, `unitsOf`, does this for the three encodings. For plain bytes the unit size is 1, so no byte is left over and only the cut at the first zero remains. The bytes and the UTF-16 text can then be constant from the start.

This moves the cut in the UTF-32 text ahead of the loop that folds values, so I have to check that the loop never creates a zero. Multiples of 16 are kept as they are. Any other value is reduced modulo 0x110400, which is itself a multiple of 16, so the remainder is not a multiple of 16 and cannot be 0. For instance, 0x110401 becomes 1 in both versions. The first zero therefore stays at the same position, and the units before it get the same values. I record this reason beside the loop.

Two small things belong to the same cleanup: the comment on `Read` loses its sentence about `checkRoom`, and `<type_traits>` is included for `std::is_same_v`. No new fuzz case is needed, because the six comparisons already exercise the writers. What a run should confirm is the lone half and the value above 0x10FFFF from UTF-32 into both narrower encodings, a full UTF-16 result followed by an illegal value, and a limit of 0 under both strategies.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -31,14 +32,26 @@
     const char16_t* fault = nullptr;
 };
 
-/// One character read: its value and length, or a fault. `checkRoom` asks for a slot before the character is judged.
+/// One character read: its value and length, or a fault.
 struct Read {
     std::uint32_t value = 0;
     std::size_t length = 0;
     const char16_t* fault = nullptr;
 };
 
+// Written in place of a value that the target cannot hold.
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+
+// The least value in UTF-8 for each number of trailing bytes; anything below it has a shorter form.
+constexpr std::uint32_t LEAST[] = {0, 0x80, 0x800, 0x10000};
+
 bool surrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// Above the last value that Unicode has.
+bool beyond(std::uint32_t value) { return value > 0x10FFFF; }
+
+// A value that well-formed text may hold.
+bool wellFormed(std::uint32_t value) { return !surrogate(value) && !beyond(value); }
 
 // Strictness is ignored for UTF-8. A continuation byte used as a lead gets no trailing bytes and
 // is refused below.
@@ -67,8 +80,7 @@
     }
     // Overlong forms fall below the least value for their length. Example: E0 80 80 decodes to 0,
     // below 0x800, and is illegal.
-    constexpr std::uint32_t LEAST[] = {0, 0x80, 0x800, 0x10000};
-    if (value < LEAST[trailing] || surrogate(value) || value > 0x10FFFF)
+    if (value < LEAST[trailing] || !wellFormed(value))
         return {0, 0, ILLEGAL};
     return {value, trailing + 1, nullptr};
 }
@@ -93,59 +105,66 @@
 // When not strict, any 32-bit value passes, and the writers deal with it.
 Read readOne(const std::u32string& source, std::size_t at, bool strict) {
     const std::uint32_t value = source[at];
-    if (strict && (surrogate(value) || value > 0x10FFFF))
+    if (strict && !wellFormed(value))
         return {0, 0, ILLEGAL};
     return {value, 1, nullptr};
 }
 
-// Only values from UTF-32 above 0x10FFFF become 0xFFFD. Lone halves read from UTF-16 are written
-// as three bytes. Example: 0xE9 gives C3 A9.
-std::string written(std::uint32_t value, const std::string&, bool fromUtf32) {
-    if (fromUtf32 && value > 0x10FFFF)
-        value = 0xFFFD;
-    const auto byte = [](std::uint32_t bits) { return static_cast<char>(bits); };
-    if (value < 0x80)
-        return {byte(value)};
-    if (value < 0x800)
-        return {byte(0xC0 + value / 64), byte(0x80 + value % 64)};
-    if (value < 0x10000)
-        return {byte(0xE0 + value / 4096), byte(0x80 + value / 64 % 64), byte(0x80 + value % 64)};
-    return {byte(0xF0 + value / 262144), byte(0x80 + value / 4096 % 64), byte(0x80 + value / 64 % 64),
-            byte(0x80 + value % 64)};
-}
-
-// Halves and values beyond 0x10FFFF that come from UTF-32 become 0xFFFD; values of 0x10000 and
-// above become a pair.
-std::u16string written(std::uint32_t value, const std::u16string&, bool fromUtf32) {
-    if (fromUtf32 && (surrogate(value) || value > 0x10FFFF))
-        value = 0xFFFD;
+// The units of one character in the target encoding. The value alone decides: only UTF-32 yields
+// values beyond 0x10FFFF, and UTF-8, the other source of UTF-16, never yields a half.
+template <class Text>
+Text written(std::uint32_t value);
+
+// Values beyond 0x10FFFF become 0xFFFD. Lone halves are written as three bytes. Example: 0xE9
+// gives C3 A9.
+template <>
+std::string written<std::string>(std::uint32_t value) {
+    if (beyond(value))
+        value = REPLACEMENT;
+    // The shortest form, which is the only one that the reader takes.
+    std::size_t trailing = 3;
+    while (value < LEAST[trailing])
+        --trailing;
+    constexpr std::uint32_t LEAD[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string units(1, static_cast<char>(LEAD[trailing] + (value >> (6 * trailing))));
+    // Each trailing byte takes six bits, the highest first.
+    for (std::size_t i = trailing; i > 0; --i)
+        units += static_cast<char>(0x80 + (value >> (6 * (i - 1))) % 64);
+    return units;
+}
+
+// Halves and values beyond 0x10FFFF become 0xFFFD; values of 0x10000 and above become a pair.
+template <>
+std::u16string written<std::u16string>(std::uint32_t value) {
+    if (!wellFormed(value))
+        value = REPLACEMENT;
     if (value < 0x10000)
         return {static_cast<char16_t>(value)};
     return {static_cast<char16_t>(0xD800 + (value - 0x10000) / 0x400),
             static_cast<char16_t>(0xDC00 + (value - 0x10000) % 0x400)};
 }
 
-std::u32string written(std::uint32_t value, const std::u32string&, bool) { return {static_cast<char32_t>(value)}; }
+template <>
+std::u32string written<std::u32string>(std::uint32_t value) {
+    return {static_cast<char32_t>(value)};
+}
 
 template <class Text, class Source>
 Outcome<Text> model(const Source& source, bool strict, std::uint32_t limit) {
-    constexpr bool FROM_UTF32 = std::is_same_v<Source, std::u32string>;
+    // Only from UTF-32 to UTF-16 is a full result refused before the next character is read, so
+    // even an illegal character gives TOO_LONG there.
+    constexpr bool ROOM_FIRST = std::is_same_v<Source, std::u32string> && std::is_same_v<Text, std::u16string>;
     Outcome<Text> outcome;
     if (limit == 0)
         return {{}, NO_SLOT};
     for (std::size_t at = 0; at < source.size() && outcome.fault == nullptr;) {
-        // Only from UTF-32 to UTF-16 is a full result refused before the next character is read,
-        // so even an illegal character gives TOO_LONG there.
-        if (FROM_UTF32 && std::is_same_v<Text, std::u16string> && outcome.text.size() >= limit) {
-            outcome.fault = TOO_LONG;
-            break;
-        }
-        const Read read = readOne(source, at, strict);
+        const bool full = ROOM_FIRST && outcome.text.size() >= limit;
+        const Read read = full ? Read{0, 0, TOO_LONG} : readOne(source, at, strict);
         at += read.length;
         outcome.fault = read.fault;
         if (read.fault != nullptr)
             break;
-        const Text units = written(read.value, Text(), FROM_UTF32);
+        const Text units = written<Text>(read.value);
         // A character that would pass the limit is not added, and the fault ends the loop.
         if (outcome.text.size() + units.size() > limit)
             outcome.fault = TOO_LONG;
@@ -173,6 +192,12 @@
             // A faulty input raises only under EXCEPT, except with a limit of 0, where both
             // strategies raise.
             const bool raises = expected.fault != nullptr && (strategy == &ConvertUTF::EXCEPT || limit == 0);
+            // Whatever is raised must carry the model's message, and it is an overflow exactly
+            // when the limit is 0.
+            const auto judge = [&](const norq_std::NorqException& e, bool overflow, const char* why) {
+                if (!raises || overflow != (limit == 0) || e.getMessage() != expected.fault)
+                    fail(what, why, strict, limit);
+            };
             try {
                 // The conversion gets a zero-terminated pointer, which is why every source is
                 // first cut at its first zero.
@@ -182,23 +207,23 @@
                 if (text != expected.text)
                     fail(what, "another result", strict, limit);
             } catch (const norq_std::NorqIllegalArgumentException& e) {
-                // An illegal-argument exception must carry the model's message and never comes
-                // with a limit of 0.
-                if (!raises || limit == 0 || e.getMessage() != expected.fault)
-                    fail(what, "another message", strict, limit);
+                judge(e, false, "another message");
             } catch (const norq_std::NorqBufferOverflowException& e) {
-                // The only overflow allowed is the one for a limit of 0, with the NO_SLOT message.
-                if (limit != 0 || e.getMessage() != NO_SLOT)
-                    fail(what, "an overflow", strict, limit);
+                judge(e, true, "an overflow");
             }
         }
     }
 }
 
+/// The bytes taken as units of `Text` in native order, up to the first zero unit; leftover bytes at the end are
+/// dropped.
 template <class Text>
-Text upToZero(Text text) {
+Text unitsOf(const std::uint8_t* data, std::size_t size) {
+    using Unit = typename Text::value_type;
+    Text text(size / sizeof(Unit), Unit{});
+    std::memcpy(text.data(), data, text.size() * sizeof(Unit));
     // Without a zero unit, find gives npos and the whole text is kept.
-    return text.substr(0, text.find(typename Text::value_type{}));
+    return text.substr(0, text.find(Unit{}));
 }
 
 void compareAll(const std::basic_string<unsigned char>& bytes, const std::u16string& utf16, const std::u32string& utf32,
@@ -224,17 +249,13 @@
     const auto limit = static_cast<std::uint32_t>(data[0] | data[1] << 8);
     data += 2;
     size -= 2;
-    // UTF-16 and UTF-32 take the same bytes in native order; leftover bytes at the end are
-    // dropped.
-    std::u16string utf16(size / 2, 0);
-    std::memcpy(utf16.data(), data, utf16.size() * 2);
-    std::u32string utf32(size / 4, 0);
-    std::memcpy(utf32.data(), data, utf32.size() * 4);
-    for (char32_t& value : utf32) // mostly near the values that count
+    const auto bytes = unitsOf<std::basic_string<unsigned char>>(data, size);
+    const auto utf16 = unitsOf<std::u16string>(data, size);
+    auto utf32 = unitsOf<std::u32string>(data, size);
+    // Mostly near the values that count. No unit becomes zero here: multiples of 16 are kept, and
+    // 0x110400 is one itself, so the others leave a remainder.
+    for (char32_t& value : utf32)
         value = value % 16 == 0 ? value : value % 0x110400;
-    const auto bytes = upToZero(std::basic_string<unsigned char>(data, size));
-    utf16 = upToZero(utf16);
-    utf32 = upToZero(utf32);
     compareAll(bytes, utf16, utf32, limit);
     // The second limit lies within 3 of the byte length, so it falls near the length of the
     // result.
